The table template is used for three kinds of table, but the tests build only two of them: interest points and feature vectors. The table with two int columns and one double column, which holds tree nodes, has no test at all.

Please cover that table: its empty state, making room for a row that the caller then fills in, resizing with values kept, and the dump text. Include columns that start at different capacities, a used column without a name, and a dump range beyond the rows. A fault in this table should then fail a test.

The comment at the top of the tests says that two helpers build an interest point table and a feature vector table. The first has five double columns and a vector column, and the second has a Quid column and a vector column. The program also has a third instance of the same template, IntIntDoubleTable, with two int columns and a double column for random-tree nodes. No helper builds it, so that combination of column types is never exercised here.

This matters because the third table is used differently from the other two. The tests fill the feature vector table through Add, which takes a Quid and a vector, so Add does not suit a table whose columns are ints and a double. A caller of the node table calls GrowForOneRow, writes the slots itself and then calls SetSize. That sequence deserves a test of its own, because Add hides the middle steps.

I considered adding node cases inside the existing tests, but those tests are tied to particular columns. The empty-state test, for example, ends by checking the vector length of column 6, which is an invalid column in a node table. Separate tests next to the related ones keep each failure easy to read and leave every present check as it stands.

A third helper follows the pattern of the first two. I call it NewNodeTable, and it returns an owned IntIntDoubleTable that each test puts into a std::unique_ptr. It takes two capacities, one for both int columns and one for the double column. A single capacity would be simpler, but then a test could not start from columns of different lengths, which is the most interesting state for the growth code.

The empty-state case uses capacities 3 and 2. The table's size is 0 and its capacity is 3, because GetCapacity reports column 1. GetRowsInAllColumns gives 2, because the double column is the shortest real column. Column 9 is invalid and has capacity 0, so the result of 2 also shows that invalid columns are left out of the minimum. If they were counted, the answer would be 0.

For growth from nothing, I start at capacity 0 and append five rows by hand. Each call to GrowForOneRow must succeed and leave the size at i, since the caller sets the size afterwards. The expected capacities are 1, 2, 4, 4 and 8: rows 0, 1, 2 and 4 find the table full, while row 3 still fits in the capacity of 4. I compare both GetCapacity and GetRowsInAllColumns with these numbers, because the first looks at column 1 alone and would miss an int or double column that stayed behind.

After the loop I read all five rows back. Row 4, for instance, must hold 4, -4 and 4.5. Checking after the last growth matters, because rows 0 to 3 have by then been carried into a new block, some of them more than once. A growth step that dropped the old values would give the right capacities and still fail here.

The uneven case starts with int columns of capacity 4, a double column of capacity 1, and one row in use. GetCapacity alone would suggest three free rows, yet row 1 does not exist in the double column. GrowForOneRow compares the size with the rows present in all columns, finds 1 against 1, and asks for twice the size, which is 2. The double column therefore grows from 1 to 2, and the int columns come down from 4 to 2.

That shrinking may look odd at first, but it follows from Reserve giving every real column the same capacity, and no used row is lost because only one row is in use. The test pins the capacity of each of the three columns at 2, the size at 1, and the values 7, 8 and 0.5 in row 0. Under the present tests, a change that made GrowForOneRow trust column 1 would go unnoticed for this table, and the caller would then write past the end of the double column.

The existing Reserve test ends by checking four rows in all columns and the refusal of a negative count. I leave both checks alone and add a case for the node table that goes in both directions. Three filled rows are first given room for five, which must keep the size at 3 and the last row at 3, 20 and 2.5. Then Reserve(2, true) must cut the size to 2 and keep row 1 at 2, 10 and 1.5. I do not reserve zero slots, because what the allocation of an empty block returns would still have to be checked.

For the dump, the existing test ends with a start of 5 and an end of 2, which prints the header and no rows. The node case uses a start of -2 and an end of 9 on a table with two rows and capacity 4. The end is cut to the size, so the first line reads from -2 to 2 with table size 2 and capacity 4. The negative start is printed as given, but the rows begin at row 0.

The same case leaves column 2 without a name. The header then prints only 1=child and 3=threshold, while both rows still print three values: 1, 0, 0.25 and then 2, -1, 1.25. This separates two rules that are easy to confuse, since an empty name hides a column from the header and only an invalid column is hidden from the rows. The fractions are exact in binary and short, so the stream's default precision does not blur the expected text.

The comment at the top has to change too, because it counts two helpers and attributes capacity doubling to Add alone. It now counts three helpers, describes the node table's columns with its six invalid ones, and names GrowForOneRow beside Add. No new include is needed, since the table type, the column types, the string stream and the smart pointer are already in use here.

These tests describe behaviour that the table already has, so I expect them to pass without any change to the template. Callers see no difference. What the maintainer gains is that a later change to growth, resizing or dumping has to hold for plain int and double columns as well as for the tables with vectors.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for a nine-column table template built from prototype columns, where Column<k>
- * numbers the columns from 1. Two helpers build an interest point table and a feature vector
- * table. The interest point table has five double columns, a vector column and three invalid
- * columns. The feature vector table has a Quid column, a vector column and seven invalid columns.
- * The tests cover the empty state, copying of prototypes, capacity doubling in Add, Reserve
- * keeping every column at one capacity, and the text layout of Dump.
+ * numbers the columns from 1. Three helpers build an interest point table, a feature vector table
+ * and a node table. The interest point table has five double columns, a vector column and three
+ * invalid columns. The feature vector table has a Quid column, a vector column and seven invalid
+ * columns. The node table has two int columns, a double column and six invalid columns.
+ * The tests cover the empty state, copying of prototypes, capacity doubling in Add and
+ * GrowForOneRow, Reserve keeping every column at one capacity, and the text layout of Dump.
  */
 #include "arrays/TableTem.h"
 
@@ -38,6 +39,16 @@
         Column::ColumnTem<Quid>(capacity), VectorColumn(true, vectorLength, capacity),
         InvalidColumn(), InvalidColumn(), InvalidColumn(), InvalidColumn(), InvalidColumn(),
         InvalidColumn(), InvalidColumn());
+}
+
+// Columns 1 and 2 hold ints sized to intCapacity and column 3 holds doubles sized to
+// doubleCapacity; the caller owns the returned table.
+Table::IntIntDoubleTable* NewNodeTable(int intCapacity, int doubleCapacity)
+{
+    return new Table::IntIntDoubleTable(
+        Column::ColumnTem<int>(intCapacity), Column::ColumnTem<int>(intCapacity),
+        DoubleColumn(doubleCapacity), InvalidColumn(), InvalidColumn(), InvalidColumn(),
+        InvalidColumn(), InvalidColumn(), InvalidColumn());
 }
 
 TEST(TableTem, StartsEmptyWithNineEmptyNamesAndNoInfo)
@@ -51,6 +62,17 @@
     EXPECT_EQ(table->GetNames().size(), 9u);
     EXPECT_EQ(table->GetInfo(), "no info");
     EXPECT_EQ(table->Column<6>().GetVectorLength(), 4);
+}
+
+TEST(TableTem, NodeTableStartsEmptyAndCountsShortestColumn)
+{
+    std::unique_ptr<Table::IntIntDoubleTable> table(NewNodeTable(3, 2));
+    EXPECT_EQ(table->GetSize(), 0);
+    // The capacity is that of column 1, while the shorter double column limits the rows that exist
+    // in all columns. The invalid columns have capacity 0 and do not count.
+    EXPECT_EQ(table->GetCapacity(), 3);
+    EXPECT_EQ(table->GetRowsInAllColumns(), 2);
+    EXPECT_EQ(table->Column<9>().GetCapacity(), 0);
 }
 
 TEST(TableTem, PrototypeColumnsAreCopiedAndVectorSetsMadeAfresh)
@@ -94,6 +116,46 @@
     }
 }
 
+TEST(TableTem, GrowForOneRowMakesRoomAndLeavesSizeToCaller)
+{
+    std::unique_ptr<Table::IntIntDoubleTable> table(NewNodeTable(0, 0));
+    const int expectedCapacity[] = {1, 2, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(table->GrowForOneRow());
+        EXPECT_EQ(table->GetSize(), i);
+        EXPECT_EQ(table->GetCapacity(), expectedCapacity[i]);
+        EXPECT_EQ(table->GetRowsInAllColumns(), expectedCapacity[i]);
+        table->Column<1>()[i] = i;
+        table->Column<2>()[i] = -i;
+        table->Column<3>()[i] = i + 0.5;
+        table->SetSize(i + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table->Column<1>()[i], i);
+        EXPECT_EQ(table->Column<2>()[i], -i);
+        EXPECT_EQ(table->Column<3>()[i], i + 0.5);
+    }
+}
+
+TEST(TableTem, GrowForOneRowBringsUnevenColumnsToOneCapacity)
+{
+    std::unique_ptr<Table::IntIntDoubleTable> table(NewNodeTable(4, 1));
+    table->Column<1>()[0] = 7;
+    table->Column<2>()[0] = 8;
+    table->Column<3>()[0] = 0.5;
+    table->SetSize(1);
+    // Row 1 is missing from the double column alone. The capacity becomes twice the size, so the
+    // int columns come down from 4 to 2.
+    ASSERT_TRUE(table->GrowForOneRow());
+    EXPECT_EQ(table->GetSize(), 1);
+    EXPECT_EQ(table->Column<1>().GetCapacity(), 2);
+    EXPECT_EQ(table->Column<2>().GetCapacity(), 2);
+    EXPECT_EQ(table->Column<3>().GetCapacity(), 2);
+    EXPECT_EQ(table->Column<1>()[0], 7);
+    EXPECT_EQ(table->Column<2>()[0], 8);
+    EXPECT_EQ(table->Column<3>()[0], 0.5);
+}
+
 TEST(TableTem, ReserveKeepsColumnsAtOneCapacityAndCutsSize)
 {
     std::unique_ptr<InterestPointTable> table(NewPointTable(2));
@@ -114,6 +176,28 @@
     EXPECT_EQ(table->Column<5>()[3], 7.0);
     EXPECT_EQ(table->GetRowsInAllColumns(), 4);
     EXPECT_FALSE(table->Reserve(-1, true));
+}
+
+TEST(TableTem, ReserveGrowsAndCutsIntAndDoubleColumns)
+{
+    std::unique_ptr<Table::IntIntDoubleTable> table(NewNodeTable(3, 3));
+    for (int r = 0; r < 3; ++r) {
+        table->Column<1>()[r] = r + 1;
+        table->Column<2>()[r] = 10 * r;
+        table->Column<3>()[r] = r + 0.5;
+    }
+    table->SetSize(3);
+    // Growing keeps the size and the last row; cutting to 2 keeps row 1.
+    const int capacities[] = {5, 2};
+    for (int capacity : capacities) {
+        ASSERT_TRUE(table->Reserve(capacity, true));
+        const int last = capacity == 5 ? 2 : 1;
+        EXPECT_EQ(table->GetSize(), last + 1);
+        EXPECT_EQ(table->GetRowsInAllColumns(), capacity);
+        EXPECT_EQ(table->Column<1>()[last], last + 1);
+        EXPECT_EQ(table->Column<2>()[last], 10 * last);
+        EXPECT_EQ(table->Column<3>()[last], last + 0.5);
+    }
 }
 
 TEST(TableTem, DumpPrintsHeaderNamesAndRows)
@@ -151,4 +235,26 @@
                           "\n");
 }
 
+TEST(TableTem, DumpOfNodeTableSkipsEmptyNamesAndLimitsRows)
+{
+    std::unique_ptr<Table::IntIntDoubleTable> table(NewNodeTable(4, 4));
+    // Column 2 has no name: the header leaves it out, but the rows still print its values.
+    table->GetNames()[0] = "child";
+    table->GetNames()[2] = "threshold";
+    for (int r = 0; r < 2; ++r) {
+        table->Column<1>()[r] = r + 1;
+        table->Column<2>()[r] = -r;
+        table->Column<3>()[r] = r + 0.25;
+    }
+    table->SetSize(2);
+    std::ostringstream os;
+    // The end is cut to the size. A negative start is printed as given, but rows begin at 0.
+    table->Dump(-2, 9, os);
+    EXPECT_EQ(os.str(), "Dumping table from -2 to 2 (table size=2, capacity=4)\n"
+                        "1=child, 3=threshold, \n"
+                        "1, 0, 0.25, \n"
+                        "2, -1, 1.25, \n"
+                        "\n");
+}
+
 } // namespace
